The import benchmark reports only the median of its runs, so a figure from a steady machine looks the same as one from a disturbed machine. Show the fastest and slowest time beside each kind of measurement, for both table sizes, keeping the medians unchanged.

Measure collects the times of its runs in the vectors fresh, again and bulk, then returns Median of each one. Everything else in those vectors is lost when the function returns. Median in BenchSupport.h sorts a copy and takes the middle element, so the result says nothing about how far the other runs lie from it. This matters when somebody compares two builds of the command-line tool: a difference in medians means little if the runs of one build differ from each other by more than that.

Suppose fresh holds 900, 910 and 1400. Measure returns 910 for it. With 900, 910 and 915 it also returns 910, and the two cases cannot be told apart. With the range printed, the first case shows "900 to 1400 ms" and the second "900 to 915 ms", while the returned median is 910 in both.

I print the ranges in Measure, just before the return, because the complete vectors exist there. Carrying them out through Figures would mean more members and a change wherever the figures are printed, for values that are only read by a person. A standard deviation would say little about so few runs, whereas the two extremes are times that really occurred. The ranges therefore appear on standard output as each size finishes, ahead of the summary of medians that main probably prints at the end. std::minmax_element needs the algorithm header, which I include directly instead of relying on BenchSupport.h. The opening comment speaks only of medians, so it has to mention the extremes as well.

The vectors are read through const references, so the medians stay as they are. A run that fails is still timed and pushed, so its time can appear as an extreme, just as it already takes part in the median. Dereferencing the two iterators requires at least one run, which holds as long as kRuns is positive. The times vary between machines, so a test could only pin down the form of the output: one heading and three ranges per size, with the first number of a range no larger than the second.

@@ -3,7 +3,8 @@
 // file again (every person and sum updated, with their change-log copies),
 // and 30,000 of each to see the cost stay linear. Beside it, in the same run,
 // MariaDB's own bulk load of the same rows: the `mariadb` client process
-// loading multi-row INSERTs. Times in milliseconds, medians of a few runs.
+// loading multi-row INSERTs. Times in milliseconds, medians of a few runs,
+// preceded by the fastest and slowest run of each.
 //   bench_import [ORVIK-CLI]   times another build of orvik-cli (an older one,
 //                              for before/after figures in the same conditions)
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,15 @@
         if (!Empty(bench.client)) bench.clean = false;
         bulk.push_back(bench.TimeBulkLoad(sql));
     }
+    // A median alone does not tell a quiet machine from a busy one.
+    const auto printRange = [](const char* what, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::cout << "  " << what << *fastest << " to " << *slowest << " ms\n";
+    };
+    std::cout << employees << " employees, fastest to slowest of " << kRuns << " runs\n";
+    printRange("new:        ", fresh);
+    printRange("re-import:  ", again);
+    printRange("bulk load:  ", bulk);
     return {Median(fresh), Median(again), Median(bulk)};
 }
 
